The header comment of the awaitables tests says cancellation is covered, but tokens are checked unevenly. Nothing pins what happens when a token fires during or before a `Yield` or `NextFrame`, or before a `WaitUntil`. Waits on the unscaled and real clocks, `WhenAll` with one cancelled task, and a token that outlives its loop are unchecked too. Game code cancels waits in these situations, so a regression would go unnoticed. Please cover these cases, keep the current checks as they are, and have the header comment say what is covered for tokens.

The header comment promises that cancellation is covered "the same way" as errors, joining and the end of the loop. That promise is broader than the checks behind it. The `Yield` check that ends with the trace `"EyLnEL"` is about phase order, and the join check that ends with `sum.load()` equal to 36 is about workers adding up a total. Neither result says anything about a token. The existing token checks probably concentrate on `Delay` with the scaled clock and on a `WaitUntil` that is cancelled while waiting.

The gap matters because the awaitables do not share one cancellation mechanism. `Delay` and `WaitUntil` link a node to the token, and that node calls back into the loop. `YieldAwaiter` links nothing: it looks at the token in `await_ready` and again in `await_resume`. A check of the first mechanism therefore says nothing about the second, and a mistake in `YieldAwaiter` could pass unnoticed.

The behaviour is already there, so I only need to pin it. `awaitables.hpp` declares the token parameters and its comments state when each wait continues. I derive each expectation from that header and from behaviour the tests already rely on. Where the exact frame depends on the scheduler's internals, I avoid asserting more than those sources support.

For `Yield`, the interesting question is when the cancelled coroutine continues. The token can fire earlier in the same frame, and the awaiter has no callback, so the coroutine should continue at its scheduled phase and throw there. I let an `Update` system cancel the token and then append `U`, let the coroutine wait for `LateUpdate` and append `c` when it catches the exception, and let a `LateUpdate` system append `L`.

One frame then gives `"UcL"`. If the coroutine were resumed inside `Cancel()`, the trace would be `"cUL"`, and if the token were ignored it would be `"UyL"`. Today the trace near that place is only compared with `"EyLnEL"`, which comes out the same whether or not `Yield` honours a token. Putting the letters in one string makes all three outcomes distinguishable with a single comparison.

`NextFrame` needs its own case because it carries a minimum frame number. I start the coroutine in the `EarlyUpdate` phase of frame 1, cancel at once, and aim the wait at `LateUpdate`. That phase has yet to run in frame 1, so a lost frame limit would let the coroutine end too early. The frame number recorded by the handler must still be 0 after the first step and 2 after the second.

A token that fired before the await is the other half. For `Yield` and `NextFrame`, `await_ready` returns true and `await_resume` throws, so the task is cancelled during the call that starts it. I check this without any call to `Step`. If the early test disappeared, both tasks would still be waiting at that point, and the check would fail.

For `WaitUntil` the early case has one more observable effect. `await_ready` looks at the token before it calls the predicate, so a cancelled wait does not evaluate the condition. A predicate may read objects that the cancelling side has already torn down, which makes this order worth keeping. I use a predicate that counts its calls and returns true. The counter must be 0 and the task cancelled, whereas testing the predicate first would leave the counter at 1.

For the delays, I want one token to end waits on all three clocks. Each `DelayType` presumably has its own queue in the loop, since `FrameLoop` holds an array of three timer heaps. I start three waits of 10,000 ms through `DelayMs`, which also exercises its clock and token parameters. After one step and the cancellation none of them may be complete, and after one more step all three must be cancelled. Those two frames add up to about 0.033 s, so none of the waits can have elapsed on its own.

That loop creates its coroutines from temporary closures. A coroutine reads captures from the closure object, which is gone after the statement, so I pass the source and the clock as parameters. The source goes in by reference because the test owns it for longer than the tasks. The joining and shutdown cases follow the same rule.

`WhenAll` documents that it completes when every task has and then rethrows the first exception. With a cancelled part, the tempting bug is to end the join early. I join a 10 s delay that holds the token with a plain 0.5 s delay. Two steps in, with the token fired, the join must still be running. After another 0.6 s the second part must have finished and the join must report cancellation. The extra 0.1 s keeps rounding out of the result.

The last case concerns lifetime. A `CancellationTokenSource` can outlive the loop, and the nodes linked to its token sit inside coroutine frames that disappear when the loop ends. Both awaiters unlink their node in `await_resume`, so the source should hold no stale pointer once the coroutines have unwound. I leave one `Delay` and one `WaitUntil` pending, destroy the loop, check that the shared pointer they both held has expired, and only then fire the token. The final assertion on the source is simple. The real check is that `Cancel()` does not touch freed frames, which a memory checker would show most clearly.

I considered a shared helper that awaits something and records its outcome. `Task` already offers `IsCanceled()`, and the two cases that need the moment of the exception record different things, a letter and a frame number. A helper would hide the awaited expression, which is the point of each case, so I keep the bodies in place. I also leave `SwitchToThreadPool` and `SwitchToMainThread` alone, because they take no token.

Two small things go along with this. The header comment should name the awaitables that are checked with a token fired during the wait and before it, so that its statement is specific. The new cases also use vectors and shared pointers, so I include `<memory>` and `<vector>` directly instead of relying on the platform headers to bring them in. The assertions that exist today keep their conditions and expected values.

@@ -3,6 +3,8 @@
  * the test moves by hand. A coroutine body runs at once up to its first wait, then continues only
  * as the loop is stepped, so captured flags and strings show exactly when it resumed.
  * Cancellation, errors, joining of several tasks and the end of the loop are covered the same way.
+ * Delay, Yield, NextFrame and WaitUntil are each checked with a token that fires during the wait
+ * and with one that fired before it.
  * Each test builds its own loop before it starts a coroutine, because the awaiters look up the
  * current loop.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/testing/test_loop.hpp"
 
@@ -123,6 +127,24 @@
   auto again = againBody();
   // No step was needed: the exception was thrown during the call that started the body.
   EXPECT_TRUE(again.IsCanceled());
+}
+
+TEST(Delay, OneTokenEndsTheWaitsOfEveryClock) {
+  TestLoop loop;
+  CancellationTokenSource cts;
+  std::vector<Task<>> tasks;
+  for (DelayType clock :
+       {DelayType::DeltaTime, DelayType::UnscaledDeltaTime, DelayType::Realtime}) {
+    // Parameters instead of captures, because this closure is a temporary.
+    tasks.push_back([](CancellationTokenSource& source, DelayType type) -> Task<> {
+      co_await DelayMs(10'000, type, source.Token());
+    }(cts, clock));
+  }
+  loop.Step(kFrame);
+  cts.Cancel();
+  for (const auto& t : tasks) EXPECT_FALSE(t.IsCompleted());  // not resumed inside Cancel()
+  loop.Step(kFrame);
+  for (const auto& t : tasks) EXPECT_TRUE(t.IsCanceled());
 }
 
 TEST(Delay, ManyTimersResumeInDeadlineOrder) {
@@ -171,6 +193,64 @@
   EXPECT_EQ(trace, "EyLnEL");  // resumed tasks run before the systems of their phase
 }
 
+TEST(Yield, CancelledWaitStillEndsInItsPhase) {
+  TestLoop loop;
+  CancellationTokenSource cts;
+  std::string trace;
+  loop.AddSystem(FramePhase::Update, [&] {
+    cts.Cancel();
+    trace += "U";
+  });
+  loop.AddSystem(FramePhase::LateUpdate, [&] { trace += "L"; });
+  auto tBody = [&]() -> Task<> {
+    try {
+      co_await Yield(FramePhase::LateUpdate, cts.Token());
+      trace += "y";
+    } catch (const OperationCanceledException&) {
+      trace += "c";
+    }
+  };
+  auto t = tBody();
+  loop.Step(kFrame);
+  EXPECT_EQ(trace, "UcL");  // neither inside Cancel() nor after the phase
+}
+
+TEST(Yield, CancelledNextFrameStillWaitsForTheNextFrame) {
+  TestLoop loop;
+  CancellationTokenSource cts;
+  std::int64_t canceledAt = 0;
+  auto tBody = [&]() -> Task<> {
+    try {
+      co_await NextFrame(FramePhase::LateUpdate, cts.Token());
+    } catch (const OperationCanceledException&) {
+      canceledAt = loop.FrameCount();
+    }
+  };
+  Task<> t;
+  loop.AddSystem(FramePhase::EarlyUpdate, [&] {
+    if (loop.FrameCount() == 1) {
+      t = tBody();
+      cts.Cancel();
+    }
+  });
+  loop.Step(kFrame);
+  EXPECT_EQ(canceledAt, 0);  // the late update of frame 1 came too soon
+  loop.Step(kFrame);
+  EXPECT_EQ(canceledAt, 2);
+}
+
+TEST(Yield, TokenFiredBeforeTheAwaitTakesNoFrame) {
+  TestLoop loop;
+  CancellationTokenSource cts;
+  cts.Cancel();
+  auto yieldBody = [&]() -> Task<> { co_await Yield(FramePhase::Update, cts.Token()); };
+  auto yielded = yieldBody();
+  EXPECT_TRUE(yielded.IsCanceled());
+  auto nextBody = [&]() -> Task<> { co_await NextFrame(FramePhase::Update, cts.Token()); };
+  auto next = nextBody();
+  EXPECT_TRUE(next.IsCanceled());
+}
+
 TEST(WaitUntil, TestsOnceAFrameAndPassesPredicateErrorsOn) {
   TestLoop loop;
   int calls = 0;
@@ -241,6 +321,20 @@
   loop.Step(kFrame);
   EXPECT_TRUE(a.IsCanceled());
   EXPECT_TRUE(other);
+}
+
+TEST(WaitUntil, TokenFiredBeforeTheAwaitSkipsThePredicate) {
+  TestLoop loop;
+  CancellationTokenSource cts;
+  cts.Cancel();
+  int calls = 0;
+  auto tBody = [&]() -> Task<> {
+    // The condition holds, so only the token can make this wait fail.
+    co_await WaitUntil([&] { return ++calls > 0; }, FramePhase::Update, cts.Token());
+  };
+  auto t = tBody();
+  EXPECT_TRUE(t.IsCanceled());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Threads, SwitchToAWorkerAndBackToTheMainThread) {
@@ -286,6 +380,28 @@
   ASSERT_TRUE(loop.RunUntil([&] { return all.IsCompleted(); }));
   // 1 + 2 + ... + 8 = 36, so no part was lost or counted twice.
   EXPECT_EQ(sum.load(), 36);
+}
+
+TEST(WhenAll, WaitsForTheRestWhenOnePartIsCancelled) {
+  TestLoop loop;
+  CancellationTokenSource cts;
+  bool finished = false;
+  std::vector<Task<>> parts;
+  parts.push_back([](CancellationTokenSource& source) -> Task<> {
+    co_await Delay(10.0, DelayType::DeltaTime, source.Token());
+  }(cts));
+  parts.push_back([](bool& out) -> Task<> {
+    co_await Delay(0.5);
+    out = true;
+  }(finished));
+  auto all = WhenAll(std::move(parts));
+  loop.Step(kFrame);
+  cts.Cancel();
+  loop.Step(kFrame);
+  EXPECT_FALSE(all.IsCompleted());  // the second part still has most of its 0.5 s to go
+  loop.RunFor(0.6);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(all.IsCanceled());
 }
 
 TEST(Shutdown, WaitingCoroutinesUnwindWhenTheLoopEnds) {
@@ -307,5 +423,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Shutdown, TokenMayFireAfterTheLoopHasEnded) {
+  CancellationTokenSource cts;
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  {
+    TestLoop loop;
+    // Both waits are linked to the token and still pending when the loop is destroyed.
+    [](std::shared_ptr<int> keep, CancellationTokenSource& source) -> Task<> {
+      co_await Delay(100.0, DelayType::DeltaTime, source.Token());
+      *keep += 1;
+    }(owned, cts)
+        .Forget();
+    [](std::shared_ptr<int> keep, CancellationTokenSource& source) -> Task<> {
+      co_await WaitUntil([] { return false; }, FramePhase::Update, source.Token());
+      *keep += 1;
+    }(std::move(owned), cts)
+        .Forget();
+  }
+  EXPECT_TRUE(watch.expired());
+  // The frames that held the linked nodes are gone, so Cancel() must not reach them any more.
+  cts.Cancel();
+  EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace platform
